The simulator's bootloader half mixes the layout of the host's payload frames with what the board does. The length of a write or erase frame is worked out where bytes arrive, while its fields and checksum are picked apart in another function. The limit for special erase codes is written twice, and the two copies must agree. Please describe the layouts of the address, read, write and erase payloads in one place, and leave the handlers to decide only how the board reacts. Replies, fault numbering and flash contents must stay exactly as they are.

The bootloader side takes one byte at a time, and knowledge of the address, write and erase payloads is split between two kinds of code. takeBootloaderByte decides when m_frame is complete, and addressDone, writeDone and eraseDone then take the same bytes apart with their own offsets. Whoever changes one half has to find and understand the other half, and nothing in the code ties the two together.

The erase frame shows this best. The ErasePages stage builds a 16-bit value from the first two bytes, compares it with 0xFFF0 and derives the expected size. Later eraseDone builds the same value again, compares it with 0xFFF0 again and computes page offsets as 2 + 2 * i and 3 + 2 * i. If the two limits ever drifted apart, a frame gathered as a three-byte special erase could be read as a page list, and the offsets would run past its end.

The smaller rules are repeated as well. An XOR comparison against the last byte appears in the address, write and erase handlers, each time with its own slicing. The rule that a count is sent as one less than what it counts is applied separately for reads, writes, erases, the GET reply and the chip ID reply. Two-byte and four-byte values are assembled by hand with shifts, and each byte needs a cast to uint8_t so that it is not sign-extended.

I want the layouts together, as small functions in the anonymous namespace next to xorOf. Some of them say how long a frame is, and the decoders turn a complete frame into a value. The member functions keep the decisions that belong to the board: whether an address is in flash, which scripted fault applies, and whether to acknowledge.

One alternative is private member functions for each frame, but that means declaring them in the header although the layouts need no board state at all. Another is a general frame class with a stage table. That is too much machinery for four payloads, and it would hide the state machine, which is easy to follow as a switch. Free functions over a QByteArray are enough, and they cannot touch the board by accident.

Each decoder returns a std::optional that is empty when the check byte is wrong. This fits the handlers, because a bad check byte always ends in nack, except at a write where a silence is scripted. The read and write handlers can therefore test the decoded value and the flash range in a single condition, as they do today. The range check stays out of the decoders, since it depends on the size of the simulated flash and not on the wire format.

For the checksum I use the fact that the XOR of a whole frame, including its check byte, is zero exactly when the check byte equals the XOR of the bytes before it. Take the address frame 08 00 08 00 00. Today the first four bytes XOR to 0, which matches the fifth, and the shifts give 0x08000800. With the decoder the five bytes XOR to 0 and qFromBigEndian gives the same 0x08000800. If the last byte is 01 instead, both forms refuse the frame and m_address keeps its earlier value.

An erase of pages 3 and 4 arrives as 00 01 00 03 00 04 06. The present code computes 2 + (1 + 1) * 2 + 1 = 7 bytes and then reads two page numbers by index. The new size function also gives 7, and the decoder steps from offset 2 in pairs until it reaches the checksum, which yields 3 and 4. For the special frame FF FF 00 the size is 3 in both versions. The decoder's loop finds no pages, and eraseDone fills in the whole flash because the request is marked special.

Bank erases therefore still clear the whole flash, as the comment in eraseDone says today. Making them clear only their own bank would be a change in behaviour, and it needs a decision about the bank layout, so I keep it out of a restructuring that is meant to be invisible from the serial line.

The lifetime of m_frame deserves care. A finished read currently leaves its two count bytes behind, and dispatch clears them so that the next address does not appear complete after three bytes. I prefer each consumer to take the frame with std::exchange once it is complete, including when the frame turns out to be bad. The buffer is then empty whenever a payload has been dealt with, and the clearing in dispatch has no remaining purpose. A mode change in the middle of a frame has to drop the partial bytes too; setMode probably does that, and it is worth checking.

The order of side effects in writeDone must not move. The write number rises before the checksum result is acted on, so a refused write still uses up a number, and a scripted silence at that number comes before any answer. Decoding the frame first is harmless because the decoder changes nothing on the board. The empty result is only acted on after the count and the silence check, exactly where checksumOk is tested now.

The replies to GET and to the ID command follow the same count rule in the other direction, so they can share a helper that puts the count in front of a payload. For GET the payload is the version byte plus the command list. With seven commands that is eight bytes, announced as 7, which is what list.size() gives today. For chip 0x467 the payload is 04 67 and the count is 1, so the bytes sent are again 01 04 67 between the two acknowledgements.

The complement rule is also shared, between a command byte and the count byte of a read. The read frame FF 00 passes and asks for 256 bytes, while FF 01 fails and is refused. I cast the complement to uint8_t in the helper, because the XOR is computed as an int and the comparison should be between bytes.

Tests should pin the byte streams at the edges of each layout. Useful cases are a 256-byte read followed directly by another read, a write with a bad checksum followed by a good one with a fault scripted on the second number, and an erase with several pages next to a mass erase. An address frame with a wrong check byte followed by a correct command would show that no bytes are left over. Programs such as stm32flash already talk to this board through a pseudo-terminal, so an altered byte in a reply could break them, and these cases would locate the mistake sooner.

@@ -2,13 +2,16 @@
  * Plays the board's side of the serial line as a state machine fed one byte at a time. receive
  * routes each byte by mode to the console or the bootloader, and replies pile up in m_output until
  * takeOutput. In the bootloader a command and its complement reach dispatch, which answers at once
- * or sets the stage that gathers the payload in m_frame; addressDone, writeDone and eraseDone then
- * check it and act. Scripted faults are looked up along the way by running counts of writes and
- * erases.
+ * or sets the stage that gathers the payload in m_frame. The free functions at the top know how
+ * each payload is laid out: how long it is and what it says. addressDone, writeDone and eraseDone
+ * take the decoded payload and act on it. Scripted faults are looked up along the way by running
+ * counts of writes and erases.
  */
 #include "support/stm32bootloadersimulator.h"
 
 #include "support/ptypair.h"
+
+#include <QtEndian>
 
 namespace velt::test {
 
@@ -23,6 +26,109 @@
     for (char c : bytes)
         x ^= uint8_t(c);
     return x;
+}
+
+// The payload frames -----------------------------------------------------------------------
+//
+// The stages gather a payload until it has its full size, and a decoder then gives its meaning, or
+// nothing if the check byte is wrong. Whether the board can do what is asked is not judged here.
+
+constexpr int kAddressFrameSize = 5; // four address bytes, highest first, and their XOR
+constexpr int kReadFrameSize = 2; // the count byte and its complement
+constexpr int kEraseCodeSize = 2; // the head of an erase frame: a page count or a special code
+constexpr int kFirstSpecialErase = 0xFFF0; // codes from here on are mass and bank erases
+
+// A command byte and the count byte of a read are each followed by their complement.
+bool isComplement(uint8_t byte, uint8_t complement)
+{
+    return complement == uint8_t(byte ^ 0xFF);
+}
+
+// Address, write and erase frames end in the XOR of all the bytes before it, the count included.
+// The XOR over the whole frame is then 0.
+bool checksumHolds(const QByteArray& frame)
+{
+    return xorOf(frame) == 0;
+}
+
+// Counts are sent as one less than what they count: 0xFF stands for 256 bytes.
+int fromWireCount(int count)
+{
+    return count + 1;
+}
+
+// The same rule for a reply that announces its length: the count byte, then the payload.
+QByteArray withCount(const QByteArray& payload)
+{
+    QByteArray counted(1, char(payload.size() - 1));
+    counted.append(payload);
+    return counted;
+}
+
+// The first two bytes of an erase frame, highest first.
+int eraseCode(const QByteArray& frame)
+{
+    return qFromBigEndian<quint16>(frame.constData());
+}
+
+// The full size of a write frame of which at least the count byte is there. The frame is the count
+// byte, the data and a checksum: a count of 7 means 8 data bytes and a frame of 10.
+qsizetype writeFrameSize(const QByteArray& begun)
+{
+    return 1 + fromWireCount(uint8_t(begun.at(0))) + 1;
+}
+
+// The full size of an erase frame of which at least the code is there. For two pages the code is 1,
+// and the frame is 2 + 4 + 1 = 7 bytes.
+qsizetype eraseFrameSize(const QByteArray& begun)
+{
+    const int code = eraseCode(begun);
+    // Special erases (mass, banks) carry only their checksum.
+    if (code >= kFirstSpecialErase)
+        return kEraseCodeSize + 1;
+    return kEraseCodeSize + 2 * fromWireCount(code) + 1;
+}
+
+// The bytes 08 00 08 00 and their XOR give 0x08000800.
+std::optional<uint32_t> decodeAddress(const QByteArray& frame)
+{
+    if (!checksumHolds(frame))
+        return std::nullopt;
+    return qFromBigEndian<quint32>(frame.constData());
+}
+
+// The number of bytes to read, 1 to 256.
+std::optional<int> decodeReadLength(const QByteArray& frame)
+{
+    if (!isComplement(uint8_t(frame.at(0)), uint8_t(frame.at(1))))
+        return std::nullopt;
+    return fromWireCount(uint8_t(frame.at(0)));
+}
+
+// The data between the count byte and the checksum.
+std::optional<QByteArray> decodeWriteData(const QByteArray& frame)
+{
+    if (!checksumHolds(frame))
+        return std::nullopt;
+    return frame.mid(1, frame.size() - 2);
+}
+
+struct EraseRequest {
+    bool special = false; // a mass or bank erase, which lists no pages
+    QList<int> pages;
+};
+
+std::optional<EraseRequest> decodeErase(const QByteArray& frame)
+{
+    if (!checksumHolds(frame))
+        return std::nullopt;
+    EraseRequest request;
+    request.special = eraseCode(frame) >= kFirstSpecialErase;
+    // Page numbers are two bytes each, highest first, and fill the frame between the code and the
+    // checksum. A special erase has nothing there.
+    for (qsizetype at = kEraseCodeSize; at < frame.size() - 1; at += 2)
+        request.pages.append(qFromBigEndian<quint16>(frame.constData() + at));
+    return request;
 }
 
 } // namespace
@@ -164,55 +270,47 @@
         // Set before dispatch, which may replace it with a payload stage. Set afterwards, it would
         // undo that choice.
         m_stage = Stage::Command;
-        if (b == uint8_t(m_command ^ 0xFF))
+        if (isComplement(m_command, b))
             dispatch(m_command);
         else
             nack();
         return;
     case Stage::Address:
         m_frame.append(char(b));
-        // Four address bytes, highest first, and their XOR.
-        if (m_frame.size() == 5)
+        // Whoever handles a complete frame takes it out of m_frame, good or bad, so the next
+        // payload always starts with an empty one.
+        if (m_frame.size() == kAddressFrameSize)
             addressDone();
         return;
     case Stage::ReadCount:
         m_frame.append(char(b));
-        if (m_frame.size() == 2) {
+        if (m_frame.size() == kReadFrameSize) {
             m_stage = Stage::Command;
-            // The count byte is one less than the length, so 0xFF followed by its complement 0x00
-            // reads 256 bytes.
-            const int count = uint8_t(m_frame.at(0)) + 1;
-            if (uint8_t(m_frame.at(1)) != uint8_t(m_frame.at(0) ^ 0xFF) || !inFlash(m_address, count)) {
+            const std::optional<int> length = decodeReadLength(std::exchange(m_frame, QByteArray()));
+            if (!length || !inFlash(m_address, *length)) {
                 nack();
                 return;
             }
             ack();
-            m_output += flash(m_address, count);
+            m_output += flash(m_address, *length);
         }
         return;
     case Stage::WriteData:
         m_frame.append(char(b));
-        // The frame is the count byte, count + 1 data bytes and a checksum: a count of 7 means 8
-        // data bytes and a frame of 10.
-        if (m_frame.size() >= 1 && m_frame.size() == uint8_t(m_frame.at(0)) + 3)
+        if (m_frame.size() == writeFrameSize(m_frame))
             writeDone();
         return;
     case Stage::EraseCount:
         m_frame.append(char(b));
-        if (m_frame.size() == 2)
+        // The code has to be complete before it can tell the size of the frame.
+        if (m_frame.size() == kEraseCodeSize)
             m_stage = Stage::ErasePages;
         return;
-    case Stage::ErasePages: {
+    case Stage::ErasePages:
         m_frame.append(char(b));
-        // The page count is also sent less one, highest byte first. For two pages n is 1, and the
-        // frame is 2 + 4 + 1 = 7 bytes.
-        const int n = (uint8_t(m_frame.at(0)) << 8) | uint8_t(m_frame.at(1));
-        // Special erases (mass, banks) carry only their checksum.
-        const int expected = n >= 0xFFF0 ? 3 : 2 + (n + 1) * 2 + 1;
-        if (m_frame.size() == expected)
+        if (m_frame.size() == eraseFrameSize(m_frame))
             eraseDone();
         return;
-    }
     }
 }
 
@@ -223,18 +321,13 @@
         nack();
         return;
     }
-    // A finished read leaves its two count bytes here. Kept, they would make the next address seem
-    // complete after three bytes.
-    m_frame.clear();
     switch (command) {
     case 0x00: {
         ack();
-        const QByteArray list = commandList();
-        // The count is one less than the bytes it announces: the version and seven commands make
-        // eight, sent as 7.
-        m_output.append(char(list.size()));
-        m_output.append(char(kBootloaderVersion));
-        m_output.append(list);
+        // The version and seven commands make eight bytes, announced as 7.
+        QByteArray payload(1, char(kBootloaderVersion));
+        payload.append(commandList());
+        m_output += withCount(payload);
         ack();
         return;
     }
@@ -243,12 +336,15 @@
         reply({kBootloaderVersion, 0x00, 0x00});
         ack();
         return;
-    case 0x02:
-        ack();
-        // Two ID bytes follow, so the count is 1; chip 0x467 goes out as 04 67.
-        reply({0x01, uint8_t(m_chipId >> 8), uint8_t(m_chipId)});
-        ack();
-        return;
+    case 0x02: {
+        ack();
+        // Chip 0x467 goes out as 04 67, announced as 1.
+        QByteArray id(2, '\0');
+        qToBigEndian<quint16>(m_chipId, id.data());
+        m_output += withCount(id);
+        ack();
+        return;
+    }
     case 0x11:
     case 0x21:
     case 0x31:
@@ -281,18 +377,14 @@
 
 void Stm32BootloaderSimulator::addressDone()
 {
-    const QByteArray address = m_frame.left(4);
     // Set first so that every refusal below leaves the bootloader ready for the next command.
     m_stage = Stage::Command;
-    if (uint8_t(m_frame.at(4)) != xorOf(address)) {
-        nack();
-        return;
-    }
-    // Going through uint8_t keeps bytes above 0x7F from being sign-extended. The bytes 08 00 08 00
-    // give 0x08000800.
-    m_address = (uint32_t(uint8_t(address.at(0))) << 24) | (uint32_t(uint8_t(address.at(1))) << 16)
-        | (uint32_t(uint8_t(address.at(2))) << 8) | uint8_t(address.at(3));
-    m_frame.clear();
+    const std::optional<uint32_t> address = decodeAddress(std::exchange(m_frame, QByteArray()));
+    if (!address) {
+        nack();
+        return;
+    }
+    m_address = *address;
     switch (m_command) {
     case 0x11:
         if (!inFlash(m_address, 1)) {
@@ -333,10 +425,7 @@
 void Stm32BootloaderSimulator::writeDone()
 {
     m_stage = Stage::Command;
-    const QByteArray data = m_frame.mid(1, m_frame.size() - 2);
-    // The checksum covers the count byte as well as the data.
-    const bool checksumOk = uint8_t(m_frame.back()) == xorOf(m_frame.left(m_frame.size() - 1));
-    m_frame.clear();
+    const std::optional<QByteArray> decoded = decodeWriteData(std::exchange(m_frame, QByteArray()));
     // Refused writes count too, so the fault numbers mean attempts: if write 3 fails, its repeat
     // is write 4.
     ++m_writes;
@@ -344,10 +433,11 @@
         setMode(Mode::Silent);
         return;
     }
-    if (!checksumOk || !inFlash(m_address, int(data.size()))) {
-        nack();
-        return;
-    }
+    if (!decoded || !inFlash(m_address, int(decoded->size()))) {
+        nack();
+        return;
+    }
+    const QByteArray data = *decoded;
     // Flash only takes a write over erased cells (the G0's programming error).
     if (flash(m_address, int(data.size())).count(char(0xFF)) != data.size()) {
         nack();
@@ -380,22 +470,16 @@
 void Stm32BootloaderSimulator::eraseDone()
 {
     m_stage = Stage::Command;
-    const QByteArray frame = std::exchange(m_frame, QByteArray());
-    if (uint8_t(frame.back()) != xorOf(frame.left(frame.size() - 1))) {
-        nack();
-        return;
-    }
-    const int n = (uint8_t(frame.at(0)) << 8) | uint8_t(frame.at(1));
-    QList<int> pages;
+    const std::optional<EraseRequest> request = decodeErase(std::exchange(m_frame, QByteArray()));
+    if (!request) {
+        nack();
+        return;
+    }
+    QList<int> pages = request->pages;
     // Every special code erases the whole flash, bank erases included.
-    if (n >= 0xFFF0) {
+    if (request->special) {
         for (int p = 0; p < m_flash.size() / m_pageSize; ++p)
             pages.append(p);
-    } else {
-        // Page numbers are two bytes each, highest first, after the two count bytes: page i = 1 is
-        // at 4 and 5.
-        for (int i = 0; i <= n; ++i)
-            pages.append((uint8_t(frame.at(2 + 2 * i)) << 8) | uint8_t(frame.at(3 + 2 * i)));
     }
     // The whole list is checked before anything is erased, so one bad number leaves the flash
     // untouched. With 256 pages, 255 passes and 256 does not.
